When a PATRAN neutral file is translated, the user is not told what was lost on the way. Bars, triangles and quadrilaterals are dropped, packets with an unexpected card count are passed over, and 15- and 20-node elements lose their mid-side nodes. A file cut off between packets can also pass for a complete one, although its summary packet states how many nodes and elements to expect. After a successful translation, standard output should report these losses and any disagreement with the summary's counts. The neutral mesh, the refusals and the return value must stay as they are.

The translator keeps an element only when its shape code `iv` is 5, 7 or 8. For any other code, `read_element_data` goes past the block that fills `elem_info` and returns 0, exactly as it does for an element it kept. No trace of the dropped element remains in `Patran`, so nothing later can tell the user about it. A mixed model of solids and shells therefore becomes a mesh of its solids, and the result is a plain 1.

A second kind of loss is the card count. A node packet whose header does not announce two data cards is skipped with -1, and so is an element packet whose `kc` differs from `node_cards + value_cards + 1`. Skipping is a reasonable way to stay in step with the file, but the packet disappears without a count. The user would want to know about it, because it usually points to an odd writer or a damaged file.

The summary packet could expose a third problem, and today it is read for nothing. `read_summary_data` parses nine integers into `h`, tests `h[0]` and `h[3]`, and then passes over the data card. In this format, the two fields after the card count, `h[4]` and `h[5]`, hold the number of nodes and the number of elements. A file that ends cleanly between two packets gives a smaller mesh, and these two numbers are the evidence that something is missing.

I want to turn all this into one account, printed once the mesh is written. `qemtrn.h` says that each translator reports on standard output and answers 1 when it wrote its output, so the console is the right place and the answer must not change. `qemimport.cpp` returns the result of `Trn_PatranToConn` directly, which is another reason to leave 0 and 1 with their present meaning.

I considered refusing a file whose counts disagree with its summary. That would reject files that translate today, and some writers probably fill the summary carelessly. A mismatch is a strong hint but no proof, so it should be told and not enforced. For the same reason, I treat a count of zero or below as not given. A blank field reads as 0, and a writer that leaves the counts out should not cause a complaint on every import.

I also considered printing a line at the moment each element is dropped. A shell-heavy model could then produce thousands of lines, and they would appear even for a file that is refused afterwards. Counters in `Patran` avoid both problems. The readers only count, and the printing happens in one place after `trn_write_conn` has succeeded. A refused file thus gets no account after its refusal line.

For the left-out elements I group by reason: bars, triangles, quadrilaterals, other shapes, and packets whose card count does not fit. Shape codes 2, 3 and 4 are the format's codes for the first three, and every remaining code falls into the group for other shapes. A fixed set of groups keeps the account at a handful of lines even when a damaged file holds many strange codes. Only groups with a count above zero are printed.

The 15-node wedge and the 20-node hexahedron are a different case, because they are kept. According to the description of `trn_conn_text`, the neutral mesh knows the shape codes 4, 5, 6, 8 and 10, so there is no quadratic wedge or brick to write. These elements are kept by their corners, and the account says how many. I count them inside the block that keeps elements, so a 20-node packet with a foreign shape code is counted as left out and not as reduced.

The packet counters need care about what counts as a packet. A card whose first field is not 1 or 2 is still skipped without being counted, because it is no node or element packet. I therefore split the combined test in `read_node_data` into two. The skip itself is the same call with the same argument in both branches, so the reader stays in step as before. Packets with a misfitting card count are included in the totals, because the summary probably counts them too.

When the counts disagree, the user's next question is where the reading stopped. There are two ordinary answers: the file ended, or a packet of a type this translator does not read came first. The `default` branch of `read_packets` returns true in the second case without recording anything. If it stores the current line, the account can tell the two cases apart. A `stop_line` of 0 then means the end of the file, since a line that was read has a number of at least 1.

Take a file whose summary gives 12 nodes and 3 elements, with 12 node packets, one 8-node packet of shape 8 and two packets of shape 4. Today the hexahedron goes into `elem_info`, the two quadrilaterals leave nothing behind, and the function returns 1. With the account, the mesh and the 1 are the same, and the console says that 2 of 3 elements are not in the neutral mesh, followed by `quadrilaterals: 2`. The summary agrees with the 12 and 3 packets met, so nothing is said about it.

Now take a file whose summary gives 12 nodes and 2 elements, but which ends right after its first hexahedron. Today this also returns 1 with a one-element mesh and no warning. With the account, `elems_told` is 2 and `elem_packets` is 1, so one line gives both numbers and a second one says that the reading ended at the end of the file. If another packet type had stopped the reading at line 40, the second line would name line 40.

Tests should pin both examples and the silent case: a file of solids with linear wedges and bricks and a correct summary, or none, prints no account. They should also cover a summary with zero counts, a 20-node hexahedron counted as kept by its corners, a node packet with three data cards, and an element packet with a wrong `kc`. For each, the neutral mesh text should equal what is written now. A refused file should show no account at all.

The one visible risk is a consumer that compares the whole console output for a file with losses. Such a check would see extra lines, and whether one exists still has to be checked. The added output is the purpose of the change, and it starts with the deck's name from `name()`, so a line can be attributed when several files are imported. The opening comment also has to mention the account, since it describes what the translator says and when.

@@ -3,7 +3,9 @@
 // tetrahedra, wedges and hexahedra among the elements are kept. The file
 // is read and checked whole before the first line is written; a file
 // refused leaves the neutral mesh empty, after a line naming the file and
-// its line.
+// its line. After a mesh is written, what of the file is not in it is told
+// on standard output: elements left out, elements kept by their corners,
+// node packets passed over, counts other than those of the summary packet.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,29 @@
   std::vector<ElemInfo> elem_info;  // the elements kept, in reading order
   std::vector<int> elem_lines;      // the header line of each
   int max_node = 0;
+
+  // Why an element packet has no element in the neutral mesh.
+  enum LeftOut { kBar, kTriangle, kQuadrilateral, kOtherShape, kCardCount, kLeftOuts };
+
+  // Counts for the account given after the mesh is written.
+  int nodes_told = 0;             // by the summary packet; 0: not given
+  int elems_told = 0;             // the same for the elements
+  int node_packets = 0;           // met, taken or passed over
+  int elem_packets = 0;           // met, kept or left out
+  int nodes_passed = 0;           // node packets not of two data cards
+  int corners_only = 0;           // elements kept without their mid-side nodes
+  int left_out[kLeftOuts] = {0};  // element packets not kept, by reason
+  int stop_line = 0;              // the packet that ended the reading; 0: the file's end
+
+  // Counts an element left out for its shape code.
+  void leave_out(int iv) {
+    switch (iv) {
+      case 2: ++left_out[kBar]; break;
+      case 3: ++left_out[kTriangle]; break;
+      case 4: ++left_out[kQuadrilateral]; break;
+      default: ++left_out[kOtherShape]; break;
+    }
+  }
 
   // The integers of fixed fields of width 8 after a first field of
   // width first (0: none) on the current line.
@@ -64,6 +89,9 @@
   int h[9];
   if (!p.ints(buff, 2, 9, h)) return -2;
   if (h[0] != 26 || h[3] != 1) return p.skip(h[3]) ? -1 : -2;
+  // The file's nodes and elements as its writer counted them.
+  p.nodes_told = h[4];
+  p.elems_told = h[5];
   return p.skip(1) ? 0 : -2;
 }
 
@@ -71,7 +99,12 @@
   int h[4];
   const int line = p.in->line();
   if (!p.ints(buff, 2, 4, h)) return -2;
-  if (h[0] != 1 || h[3] != 2) return p.skip(h[3]) ? -1 : -2;
+  if (h[0] != 1) return p.skip(h[3]) ? -1 : -2;
+  ++p.node_packets;
+  if (h[3] != 2) {
+    ++p.nodes_passed;
+    return p.skip(h[3]) ? -1 : -2;
+  }
   if (!p.in->need("a node packet")) return -2;
   double x[3];
   for (int k = 0; k < 3; ++k)
@@ -102,7 +135,11 @@
   const long long node_cards = (nodes + 9) / 10, value_cards = (n1 + 4LL) / 5;
   // One property card, the node cards of ten nodes each and the value
   // cards of five values each.
-  if (nodes < 0 || n1 < 0 || kc != node_cards + value_cards + 1) return p.skip(kc - 1LL) ? -1 : -2;
+  ++p.elem_packets;
+  if (nodes < 0 || n1 < 0 || kc != node_cards + value_cards + 1) {
+    ++p.left_out[Patran::kCardCount];
+    return p.skip(kc - 1LL) ? -1 : -2;
+  }
   ElemInfo e{};
   e.num = static_cast<int>(p.elem_info.size()) + 1;
   e.mat = card[2];
@@ -134,6 +171,9 @@
   if (iv == 5 || iv == 7 || iv == 8) {
     p.elem_info.push_back(e);
     p.elem_lines.push_back(line);
+    if (nodes == 15 || nodes == 20) ++p.corners_only;
+  } else {
+    p.leave_out(iv);
   }
   return 0;
 }
@@ -154,7 +194,9 @@
       case 26: got = read_summary_data(p, buff); break;
       case 1: got = read_node_data(p, buff); break;
       case 2: got = read_element_data(p, buff); break;
-      default: return true;
+      default:
+        p.stop_line = p.in->line();
+        return true;
     }
     if (got == -2) return false;
   }
@@ -182,11 +224,59 @@
 }
 
 
+// The elements left out, by reason, and those kept by their corners.
+void tell_elements(const Patran& p, const char* name) {
+  static const char* const reasons[Patran::kLeftOuts] = {
+      "bars",
+      "triangles",
+      "quadrilaterals",
+      "other shapes",
+      "packets whose card count does not fit",
+  };
+  const int kept = static_cast<int>(p.elem_info.size());
+  if (kept < p.elem_packets) {
+    std::printf("%s: elements not in the neutral mesh: %d of %d\n", name, p.elem_packets - kept, p.elem_packets);
+    for (int k = 0; k < Patran::kLeftOuts; ++k)
+      if (p.left_out[k] > 0) std::printf("  %s: %d\n", reasons[k], p.left_out[k]);
+  }
+  if (p.corners_only > 0)
+    std::printf("%s: elements kept by their corners only: %d of %d\n", name, p.corners_only, kept);
+}
+
+// The summary's counts against the packets met, and where the reading
+// ended when they differ. A count of 0 or below is taken as not given.
+void tell_counts(const Patran& p, const char* name) {
+  const bool nodes_differ = p.nodes_told > 0 && p.nodes_told != p.node_packets;
+  const bool elems_differ = p.elems_told > 0 && p.elems_told != p.elem_packets;
+  if (nodes_differ)
+    std::printf("%s: the summary packet gives %d nodes, %d met\n", name, p.nodes_told, p.node_packets);
+  if (elems_differ)
+    std::printf("%s: the summary packet gives %d elements, %d met\n", name, p.elems_told, p.elem_packets);
+  if (!nodes_differ && !elems_differ) return;
+  if (p.stop_line > 0)
+    std::printf("%s: the reading ended at line %d, at a packet of another type\n", name, p.stop_line);
+  else
+    std::printf("%s: the reading ended at the end of the file\n", name);
+}
+
+// What of the file is not in the neutral mesh; nothing is printed when
+// there is no such loss and the summary's counts are met.
+void tell_account(const Patran& p) {
+  const char* name = p.in->name().c_str();
+  tell_elements(p, name);
+  if (p.nodes_passed > 0)
+    std::printf("%s: node packets passed over for their card count: %d of %d\n", name, p.nodes_passed,
+                p.node_packets);
+  tell_counts(p, name);
+}
+
 }  // namespace
 
 int Trn_PatranToConn(FILE* fdi, FILE* fdo, const char* name) {
   TrnDeckLines lines(fdi, name, "PATRAN neutral file", kLine);
   Patran p(&lines);
   if (!read_packets(p) || !check_elements(p)) return 0;
-  return trn_write_conn(lines, fdo, trn_conn_text(p.elem_info, p.node_info, p.max_node)) ? 1 : 0;
-}
+  if (!trn_write_conn(lines, fdo, trn_conn_text(p.elem_info, p.node_info, p.max_node))) return 0;
+  tell_account(p);
+  return 1;
+}
